A restore can record the wrong version of the chapter it replaces. If an earlier change was left half-finished, or the chapter file changes while the "Before restore" snapshot is written, the restore goes by a revision that is out of date. The history can then gain an outside change that never happened. The restore should finish leftover work before it checks the revision, refusing up front if the chapter moved on, and record the replaced version as the file holds it then.

Today `restore_history` reads the chapter into `on_disk`, compares `on_disk->first` with the editor's `revision`, and writes the "Before restore" snapshot. After that it constructs `FileChanges`, and then it hands the same `on_disk` to `record_disk_version`. The trouble is in that order. The `FileChanges` constructor finishes whatever an earlier change of this project in this process left undone, so it can replace the chapter's files after they have been read and checked. `record_snapshot` probably uses a `FileChanges` of its own, in which case the files can move even earlier.

The stale pair does real harm because `record_disk_version` treats a revision other than the one in the chapter's history state as an outside change. It keeps such a change as a before-and-after pair and marks it for reporting. Suppose an earlier save from R1 to R2 stopped before it replaced the chapter files and the history state, and the editor still holds R1. At present the check compares R1 with R1 and passes, and the "Before restore" snapshot is written. The leftover save is then finished, so the file and the state both say R2, but `record_disk_version` receives R1. The history gains an outside change that nobody made, and the save then most likely refuses the restore anyway, because it checks the revision again.

I construct `changes` before `read_chapter`. With the same input, the leftover save is finished first, the read gives R2, and the comparison with R1 returns `changed_before_restore_text` before the restore has written a snapshot. Calling `finish_interrupted_changes` there would also be possible, but the restore needs a `FileChanges` object in any case, and its constructor already does this work. Nothing is staged in `changes` until `add_snapshot`, so holding it through the early returns leaves no temporary files behind.

The earlier construction does not cover a chapter that changes after the check, for instance through a save from another window while the "Before restore" snapshot is being written. I therefore read the chapter again right before `record_disk_version`. If the file and the state have both moved from R1 to R2 by then, the present code records R1 as an outside change, whereas the new code passes R2, which matches the state. If another program wrote R2 and the state still says R1, the outside change that gets recorded is the real one. The cost is one more chapter read per restore, which is acceptable for a command the writer starts by hand.

I do not add a second refusal after that read. The save checks the revision under the chapter lock and has its own texts for a changed or removed file, so it should keep giving that answer. For the same reason, a failed second read skips the recording and does not return the read's error. The recording also moves above the comment about the restored chapter and its snapshot changing as one, so that the comment stands directly before the staging it describes. The opening comment claims that a refused restore changes nothing, which is too broad, so I narrow it to the checks made at that point.

A test should leave a save unfinished after its first step, restore with the old revision, and expect `changed_before_restore_text` with no "Before restore" snapshot and no outside change. A second test should change the chapter while the "Before restore" snapshot is committed, and check that the history holds the file's new version and that the restore is still refused. An ordinary restore should give the same snapshots in the same order as before.

@@ -19,9 +19,15 @@
                                                                       const std::string& revision) {
     auto root = current_project_root(state);
     if (!root) return std::unexpected(std::move(root.error()));
-    // Every check comes before the first write: a refused restore changes nothing.
+    // These checks come before the restore's first write: a restore that one of them
+    // refuses adds nothing of its own to the history.
     if (auto valid = validate_chapter(current, id); !valid)
         return std::unexpected(std::move(valid.error()));
+    // Made before the chapter is read: what an earlier change left undone is finished
+    // here, so that the revision checked below is not one that the finishing replaces
+    // once the restore is under way. Nothing is staged in it until the checks and the
+    // first snapshot are done.
+    FileChanges changes(*root);
     auto on_disk = manuscript::read_chapter(*root, id);
     if (!on_disk) return std::unexpected(std::move(on_disk.error()));
     if (on_disk->first != revision)
@@ -36,13 +42,18 @@
     // that it stays in the history when the save below is refused.
     if (auto kept = record_snapshot(*root, current, "before-restore", "Before restore"); !kept)
         return std::unexpected(std::move(kept.error()));
+    // What the save records of the version it replaces comes between the two snapshots.
+    // The chapter is read again for it: the file can have changed since the check, and
+    // a stale revision beside a newer history state would be recorded as an outside
+    // change that never happened. A file that cannot be read now is not recorded; the
+    // save below answers for it.
+    if (auto replaced = manuscript::read_chapter(*root, id); replaced) {
+        auto recorded = record_disk_version(*root, replaced->second, replaced->first);
+        if (!recorded) return std::unexpected(std::move(recorded.error()));
+    }
     // The restored chapter and its snapshot change as one: a restore cut off after the
-    // snapshot above has saved the whole restored version or none of it. The save
-    // checks the revision again under the chapter lock.
-    FileChanges changes(*root);
-    // What the save records of the version it replaces comes between the two.
-    if (auto recorded = record_disk_version(*root, on_disk->second, on_disk->first); !recorded)
-        return std::unexpected(std::move(recorded.error()));
+    // "Before restore" snapshot has saved the whole restored version or none of it. The
+    // save checks the revision again under the chapter lock.
     auto restored = add_snapshot(*root, snapshot->data, "restored", "Restored version", changes);
     if (!restored) return std::unexpected(std::move(restored.error()));
     auto saved = manuscript::write_chapter(
